When a check in the command table tests fails, the output is often only an expression and true or false. It does not say whether the command was greyed by its enabler, has no handler or is missing from the table. The check mark and text assertions also read optional values that may be empty, so a broken enabler could crash the test or give a meaningless result. Failures should show the command's state and the registered ids, and an unexpected log entry should be printed. An empty check mark or text should fail cleanly. Toggling command 221 should also be confirmed as handled.

Most checks in these tests are yes/no assertions on Command, CommandIfEnabled, HasHandler and QueryCommand(...).Enabled(). When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That is too little here, because a boolean from a command target can be wrong for several reasons: the handler was never registered, it was removed, or an enabler greyed the command. The reader then has to open a debugger to learn which of these happened.

The third test has a sharper weakness. It asserts that e.Checked() has a value, but only for the first query and only for the check mark. *e.Text() is dereferenced without any guard, and after the second QueryCommand(221) both optionals are dereferenced unguarded. If CeOption stopped setting the text, the test would have undefined behaviour exactly when it should report a clear failure. The result of d.Command(221) is also discarded, so a missing handler would show up only later, as a wrong check mark.

I want one helper, Describe, in the test's unnamed namespace, which builds the failure text for a target and a command id. It queries the command and reports whether it is enabled or greyed, then its check mark and its text, and finally the handler ids and enabler ids of the target's table. All of this comes from public members: QueryCommand, Commands, HandlerIds and EnablerIds. The two id lists are sorted in ascending order, so the text is stable from one run to the next even though the table stores its entries in unordered maps.

An alternative is a PrintTo overload for TCommandEnabler, which GoogleTest would pick up by itself. It would not help much, because most of these assertions compare booleans and never hand the enabler to the framework. Such a printer also could not list the table, which is what separates a missing entry from a greyed one. Streaming the text onto each assertion is more explicit and keeps every condition visible where it stands. For d.log.empty() the useful fact is what was logged, so that check prints the log itself.

Take EXPECT_TRUE(d.Command(57)) as an example, and suppose the handler for 57 were lost. Today the output names d.Command(57) and says false where true was expected. With the helper, it also says "command 57 greyed", and 57 is absent from the handler list that follows, so the cause can be read directly. If 57 were present in that list but greyed, a failing d.CommandIfEnabled(57) would point at the enabler instead.

For command 221, the first query should give an unchecked mark and the text "desligado", and the query after the toggle a checked mark and "ligado". I compare e.Checked() and e.Text() directly with those values. An optional that holds false equals false, whereas an empty one equals neither false nor true, so the comparison covers what the has_value assertion protected. If the text were empty, today's code dereferences an empty optional; the direct comparison simply fails and prints both sides. The test can then continue safely, so it no longer needs ASSERT_TRUE.

One side effect needs thought: Describe calls QueryCommand, which runs the enabler again. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test makes no extra query. On a failure, the enablers of these test classes only read their flags, so the second query does not disturb later checks. The text reflects the state after the checked call, which is acceptable because the handlers checked this way do not change the table.

No expectation about the dispatch code is relaxed. The values the tests demand stay the same, and the only new demand is that d.Command(221) returns true, which Command does whenever a handler exists. The comparisons of whole logs with EXPECT_EQ already print both vectors, so they need nothing more. A separate test for Describe seems unnecessary, since it is only failure text and the assertions themselves pin down the behaviour.

@@ -58,48 +58,60 @@
     }
 };
 
+// Failure text: what the enabler of a command reports and which ids the target's table holds.
+// QueryCommand runs the enabler again, which is harmless because the enablers here only read.
+std::string Describe(TCommandTarget& target, int id) {
+    const TCommandEnabler e = target.QueryCommand(id);
+    const TCommandTable& table = target.Commands();
+    return "command " + std::to_string(id) + (e.Enabled() ? " enabled" : " greyed") +
+           ", check " + testing::PrintToString(e.Checked()) +
+           ", text " + testing::PrintToString(e.Text()) +
+           "; handlers " + testing::PrintToString(table.HandlerIds()) +
+           ", enablers " + testing::PrintToString(table.EnablerIds());
+}
+
 } // namespace
 
 TEST(CommandTable, BaseHandlerIsReachedFromDerivedAndOverrideWins) {
     TDerived d;
-    EXPECT_TRUE(d.Command(59));
+    EXPECT_TRUE(d.Command(59)) << Describe(d, 59);
     // Runs although canSave is still false: Command does not ask the enabler, CommandIfEnabled
     // does.
-    EXPECT_TRUE(d.Command(57));
-    EXPECT_TRUE(d.Command(63));
+    EXPECT_TRUE(d.Command(57)) << Describe(d, 57);
+    EXPECT_TRUE(d.Command(63)) << Describe(d, 63);
     EXPECT_EQ(d.log, (std::vector<std::string>{"base open", "derived save", "font 63"}));
     TBase b;
-    EXPECT_TRUE(b.Command(57));
+    EXPECT_TRUE(b.Command(57)) << Describe(b, 57);
     EXPECT_EQ(b.log, (std::vector<std::string>{"base save"}));
 }
 
 TEST(CommandTable, EnablersDecideAndUnhandledCommandsAreGreyed) {
     TDerived d;
-    EXPECT_FALSE(d.QueryCommand(57).Enabled()); // base enabler still applies
-    EXPECT_FALSE(d.CommandIfEnabled(57));
-    EXPECT_TRUE(d.log.empty());
+    EXPECT_FALSE(d.QueryCommand(57).Enabled()) << Describe(d, 57); // base enabler still applies
+    EXPECT_FALSE(d.CommandIfEnabled(57)) << Describe(d, 57);
+    EXPECT_TRUE(d.log.empty()) << testing::PrintToString(d.log);
     d.canSave = true;
-    EXPECT_TRUE(d.CommandIfEnabled(57));
-    EXPECT_TRUE(d.QueryCommand(59).Enabled());   // handler without enabler
-    EXPECT_FALSE(d.QueryCommand(999).Enabled()); // nobody handles it
-    EXPECT_FALSE(d.Command(999));
-    EXPECT_FALSE(d.HasHandler(300)); // removed by the derived class
+    EXPECT_TRUE(d.CommandIfEnabled(57)) << Describe(d, 57);
+    EXPECT_TRUE(d.QueryCommand(59).Enabled()) << Describe(d, 59);    // handler without enabler
+    EXPECT_FALSE(d.QueryCommand(999).Enabled()) << Describe(d, 999); // nobody handles it
+    EXPECT_FALSE(d.Command(999)) << Describe(d, 999);
+    EXPECT_FALSE(d.HasHandler(300)) << Describe(d, 300); // removed by the derived class
     TBase b;
-    EXPECT_TRUE(b.HasHandler(300));
+    EXPECT_TRUE(b.HasHandler(300)) << Describe(b, 300);
 }
 
 TEST(CommandTable, EnablerSetsCheckAndText) {
     TDerived d;
     TCommandEnabler e = d.QueryCommand(221);
-    ASSERT_TRUE(e.Checked().has_value());
-    EXPECT_FALSE(*e.Checked());
-    EXPECT_EQ(*e.Text(), "desligado");
-    d.Command(221);
+    // Compared without dereferencing, so that an empty value fails the check and is printed.
+    EXPECT_EQ(e.Checked(), false);
+    EXPECT_EQ(e.Text(), "desligado");
+    EXPECT_TRUE(d.Command(221)) << Describe(d, 221);
     // Queried again because the enabler holds the state at the time of the query, not a live view
     // of the option.
     e = d.QueryCommand(221);
-    EXPECT_TRUE(*e.Checked());
-    EXPECT_EQ(*e.Text(), "ligado");
+    EXPECT_EQ(e.Checked(), true);
+    EXPECT_EQ(e.Text(), "ligado");
     // An empty value means that no check mark applies, which differs from an unchecked one.
-    EXPECT_FALSE(d.QueryCommand(59).Checked().has_value());
+    EXPECT_FALSE(d.QueryCommand(59).Checked().has_value()) << Describe(d, 59);
 }
